The scripted dialogs that our GUI tests use hand back whatever a test has queued, even when the dialog being asked could never produce it. A test can answer Yes to a box that has just an OK button, pick three files where one may be chosen, or return an empty path from a save or folder dialog. Such a test passes while exercising a situation no user can reach. Please make these mismatches show up as a warning in the test output that names the dialog and the reason. The answers themselves must stay as queued, so existing tests keep their results.

The scripted dialogs stand in for a person, and their value to a test depends on the answers being ones a person could give. At present nothing compares a queued answer with the dialog that receives it. In message() the front of m_answers is popped and returned, although message.buttons is at hand and is already used to pick the default answer when the queue is empty. A queued answer skips that information entirely.

The file dialogs have the same weakness. openFileNames() leaves its last parameter, a bool, unnamed, so the caller's statement about whether several files may be chosen is dropped. The whole front entry of m_files is returned whatever its length. saveFileName() and browseFolder() return what take() yields, and the comment above take() says that a null QString stands for Cancel while an empty but non-null one comes back as a value.

That last rule is reasonable for an input box, where a user can clear the field and press OK. It is a trap for paths. A test author who writes queueSaveName("") probably means Cancel, but a QString built from "" is empty and not null, so the caller receives an optional that holds an empty path. The UserDialogs interface promises nothing on Cancel, and a real save or folder dialog probably never returns an empty path as a choice. The test therefore follows the accepted branch with a value that the branch does not normally see.

Two inputs show the effect. Suppose a box titled "Plot" has MessageButtons::Ok and the test has queued MessageAnswer::Yes. Today message() returns Yes and says nothing. With the check it still returns Yes, but the output carries the warning: ScriptedUserDialogs: the message box "Plot" cannot give the queued answer: Yes is not one of its buttons. Likewise, if three names are queued and openFileNames() is called with multiple set to false, the three names come back both before and after, and the new warning gives the reason as "3 files, but it opens only one".

I considered correcting the answer instead, for example by returning the default button or cutting the list down to its first file. That would change what existing tests receive, and it would hide the mistake in a new way, because the test author would see an answer that was never queued. An assertion is too harsh for the same reason: some tests may contain a mismatch that does no harm today, and aborting the test program would turn it into a crash. A qWarning leaves the results alone, and Qt Test prints it next to the test function that caused it.

The check also has to happen when the dialog is called and not when the answer is queued. queueAnswer() knows only the answer; the buttons arrive later with the UserMessage, and the multiple flag arrives with the call to openFileNames(). The queueing functions are inline in the header besides, so checking at the call keeps the class interface as it is. The helpers can live in an anonymous namespace in the source file, because they need nothing from the object's state.

For messages I want a function that says whether a set of buttons offers an answer. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. A switch over MessageButtons without a default label lets the compiler point out a missing case if the enum grows. A second small switch turns the answer into its name, since a bare enum number in a warning would force the reader to look it up.

One reporting function should build the text for all four dialog methods, so that the warnings share a form: the kind of dialog, its title and the reason. The title is what identifies the dialog in the recorded calls as well, which makes it easy to match a warning to a call. UserMessage holds its title as a std::string, so message() converts it with QString::fromStdString, as it already does for the record.

For the two path dialogs, a helper can take the result of take(), report it if it holds an empty string, and pass it on unchanged. A nullopt, whether from an empty queue or from a queued null QString, must stay silent, because Cancel is always possible. The warning's reason should mention the null QString, since that is most likely what the author wanted. inputBox() stays out of this, because an empty text is a legitimate input there.

Other quiet cases matter too. An empty list queued for openFileNames() means Cancel and contains no more than one file, so it passes. A single file passes whatever the flag says, and several files pass when multiple is true. The default button from an empty answer queue returns before the check is reached. I leave file name filters out of the check, because a person can probably type a name that matches no filter, so such an answer is not impossible. Questions asked through askWithOptOut() are recorded as messages and probably go through message(), in which case they get the button check as well.

A test can pin this down with QTest::ignoreMessage and QtWarningMsg, which fails when the expected warning does not arrive. It should cover an answer that is not among the buttons, several files in a single-file dialog, and an empty path in both the save and the folder dialog, and assert each time that the returned value is still the queued one. Matching silent cases should cover a null QString, a multiple-file dialog and Cancel on a YesNoCancel box. Existing tests should keep their results, though some of them may print a warning, and each of those deserves a look. The comment at the top of the file should state the new rule, since it is where the queue behaviour is described.

@@ -3,10 +3,65 @@
  * pops the front of its own queue, so answers are used in the order they were queued, one per call
  * of that kind. When a queue is empty, a message returns its default button and the other methods
  * return an empty list or nullopt.
+ *
+ * A queued answer that the dialog could not get from a person (a button the box does not have,
+ * several files where one may be chosen, an empty path) is still returned as it was queued, but a
+ * warning names the dialog and the reason.
  */
 #include "ScriptedUserDialogs.h"
 
+#include <QtGlobal>
+
 namespace qv {
+
+namespace {
+
+// Whether a message box with these buttons lets a person give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+void reportMisfit(const char* dialog, const QString& title, const QString& reason)
+{
+    qWarning("ScriptedUserDialogs: the %s \"%s\" cannot give the queued answer: %s", dialog,
+             qUtf8Printable(title), qUtf8Printable(reason));
+}
+
+// Passes the answer on unchanged. Cancel (nullopt) always fits; an empty path never does.
+std::optional<QString> checkedPath(const std::optional<QString>& answer, const char* dialog, const QString& title)
+{
+    if (answer && answer->isEmpty())
+        reportMisfit(dialog, title, QStringLiteral("the path is empty (queue a null QString for Cancel)"));
+    return answer;
+}
+
+} // namespace
 
 // A queued null QString stands for Cancel and still uses up its place, so the next queued entry
 // answers the following call; an empty but non-null QString comes back as a value.
@@ -28,6 +83,9 @@
         return defaultAnswer(message.buttons);
     const MessageAnswer answer = m_answers.front();
     m_answers.pop_front();
+    if (!offers(message.buttons, answer))
+        reportMisfit("message box", QString::fromStdString(message.title),
+                     answerName(answer) + QStringLiteral(" is not one of its buttons"));
     return answer;
 }
 
@@ -49,26 +107,29 @@
     return take(m_inputs);
 }
 
-QStringList ScriptedUserDialogs::openFileNames(const QString& title, const QString& filter, const QString&, bool)
+QStringList ScriptedUserDialogs::openFileNames(const QString& title, const QString& filter, const QString&,
+                                               bool multiple)
 {
     m_calls.append({Call::OpenFiles, {}, title, filter, {}, {}});
     if (m_files.empty())
         return {};
     QStringList answer = m_files.front();
     m_files.pop_front();
+    if (!multiple && answer.size() > 1)
+        reportMisfit("open dialog", title, QStringLiteral("%1 files, but it opens only one").arg(answer.size()));
     return answer;
 }
 
 std::optional<QString> ScriptedUserDialogs::saveFileName(const QString& title, const QString& filter, const QString&)
 {
     m_calls.append({Call::SaveFile, {}, title, filter, {}, {}});
-    return take(m_saveNames);
+    return checkedPath(take(m_saveNames), "save dialog", title);
 }
 
 std::optional<QString> ScriptedUserDialogs::browseFolder(const QString& title, const QString&)
 {
     m_calls.append({Call::BrowseFolder, {}, title, {}, {}, {}});
-    return take(m_folders);
+    return checkedPath(take(m_folders), "folder dialog", title);
 }
 
 bool ScriptedUserDialogs::openDocument(const QString& path)
